When the picture comparison in the shader stage tests cannot run properly, the test dies with a bare conversion exception, and a picture file of the wrong size or one that fails to write goes unnoticed. These failures should say what went wrong and for which file, so a broken setup is not mistaken for a rendering fault.

DifferentPixels passes whatever compare prints straight to std::stoi. If the program is missing, is killed or prints an error message, the output does not start with a number, so std::stoi throws std::invalid_argument. That exception carries neither the output nor the exit code, although RunResult holds both, along with timedOut. WritePPM has a similar gap: its comment demands exactly 640 * 480 * 3 bytes, but nothing checks that, and the state of the stream after the write is ignored.

I check each problem where it first appears. In WritePPM, a fatal size assertion comes before the file is opened, so a picture that contradicts the fixed header is never written. After the write I close the stream explicitly, because buffered data may fail only when it is flushed, and then I expect the stream to be good. Both messages name the path. The size assertion returns from WritePPM only, so the calling test goes on and a later comparison probably fails as well, but the first message already gives the cause.

In DifferentPixels I keep std::stoi for the conversion and test beforehand that the program neither timed out nor was killed and that its output begins with a digit. Catching the exception instead would miss a killed run that had already printed a digit. I do not judge other exit codes, since compare probably also uses a nonzero code for pictures that merely differ; the message just reports the code. The failure path must still return an int, and 0 would read as a perfect match, so it returns 640 * 480, meaning that every pixel differs.

With the output "12" and exit code 0, the function returns 12 both before and after. With empty output and exit code 127, the present code throws; the new code records a failure naming both files, the exit code 127 and the empty output, then returns 307200. An rgb vector of 0 bytes currently produces a file with only a header, whereas the new assertion reports 0 against 921600. The existing multitexture comparison covers the normal path, so I add no separate test.

@@ -155,18 +155,26 @@
 }
 
 // The header is fixed, so rgb must hold exactly 640 * 480 * 3 bytes, in the layout ReadScreen
-// gives.
+// gives; any other size fails the test and writes no file.
 static void WritePPM(const std::string &path, const std::vector<unsigned char> &rgb) {
+    ASSERT_EQ(rgb.size(), (size_t)640 * 480 * 3) << "wrong picture size for " << path;
     std::ofstream f(path, std::ios::binary);
     f << "P6\n640 480\n255\n";
     f.write((const char *)rgb.data(), (std::streamsize)rgb.size());
-}
-
-// ImageMagick's count of pixels that differ beyond the fuzz.
+    f.close();  // flushes, so a late write error shows too
+    EXPECT_TRUE(f.good()) << "could not write " << path;
+}
+
+// ImageMagick's count of pixels that differ beyond the fuzz. Without a count the test fails with
+// what compare said, and every pixel counts as different, so the result never reads as a match.
 static int DifferentPixels(const std::string &a, const std::string &b, const char *fuzz) {
-    // The difference image is thrown away and only the printed count is used. If the output does
-    // not start with a number, stoi throws and the test fails.
+    // The difference image is thrown away and only the printed count is used.
     RunResult r = RunProgram("/usr/bin/compare", {"-metric", "AE", "-fuzz", fuzz, a, b, "null:"}, "", "", 60000);
+    if (r.timedOut || r.exitCode < 0 || r.output.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "compare gave no pixel count for " << a << " and " << b << ": exit code "
+                      << r.exitCode << (r.timedOut ? " (timed out)" : "") << ", output: " << r.output;
+        return 640 * 480;
+    }
     return std::stoi(r.output);
 }
 
